The matrix power tests compare the order of the products bit for bit only for exponents 5 and 6, so a negative exponent that took another route, or a result that changed with the number of worker threads, could go unnoticed. The sampled product counts are held only under an upper bound, which a wrong count can satisfy. Please extend the suite so that short exponents of both signs, several worker counts and exact product counts are covered, along with cancellation after the first report and the empty, non-square, singular and overflowing cases for negative exponents. The existing checks must stay.

The contract of `Power` is unusually precise. It promises particular products in a particular order, each with the bits of `Multiply`, and it promises that a negative exponent is the positive power of `InversePivoting()`. The tests should hold the function to that sequence, because any other bracketing gives nearly the same numbers and differs only in the low bits.

Today the bitwise comparison covers `Power(5)` and `Power(6)`. They are well chosen, since 101 and 110 in binary show a zero bit before a set one and the reverse, but they have three bits each and are positive. An exponent such as 11, binary 1011, needs three squares and two extra products, and that comparison does not reach it.

Negative exponents are the larger gap. An implementation could compute the power 5 first and invert it afterwards, instead of inverting first and raising the inverse. The two agree in exact arithmetic but generally not in rounded arithmetic, and the comparisons for 5 and 6 say nothing about which route -5 takes. The documentation does settle it, so a test can too.

I could write out more products by hand, as the present test does for `a5` and `a3`, but that does not scale to a range of exponents. I prefer a small reference function, `powerByHand`, which starts from a copy of the matrix and walks down the bits below the highest one, calling `Multiply` for each square and each extra product. The `<bit>` header is already included, and `std::bit_floor` gives the highest set bit directly.

A reference that mirrors the documented algorithm could share a mistake with the code under test. I therefore keep the two explicit expansions and compare `powerByHand` with them as well. If the helper multiplied on the wrong side or skipped a bit, the comparisons for 5 and 6 would show it independently of `Power`.

With that in place, a loop over the exponents 1 to 31 covers every bit pattern of up to five bits, and each exponent is also tried with a minus sign against `powerByHand` on the inverse. For -1 the helper returns a copy of the inverse, so that case checks that `Power(-1)` has exactly the bits of `InversePivoting()`. For 11 it forms the square, its square times A, and the square of that times A. I also compare the operand with a copy taken before the loop, since raising a matrix to a power should not alter it.

The library states that its results are the same bits for every worker count, and a power chains several operations that may use threads. A 5 x 5 matrix probably stays on the calling thread, so I use a 160 x 160 one for this check. I cannot claim from the tests alone at which size the workers start, but the promise holds either way, so the check is valid on any machine. The expected results are formed with one worker, and the exponents 5 and -5 are then computed under each count in `kThreadCounts`. `ThreadCountOverride` restores the default when its scope ends.

The sampled product counts have a weakness of another kind. The loop asserts only that `PowerProducts(k)` is at most 2 log2 k. For k = 999, which the step of 997 reaches right after 2, that bound is about 19.9, so a wrong answer of 19 would pass. The number 999 has 10 bits, 8 of them set, so the right answer is 9 squares plus 7 extra products, which is 16. The new assertion demands exactly 16, for 999 and for -999 alike.

I keep the logarithmic bound, because it states a property that readers care about and it costs nothing. Next to it I add the exact count from `std::bit_width` and `std::popcount`. Sampling can easily step over the places where the bit length changes, so I also check the exponents directly below, at and above each power of two. The largest such power within the limit is 524288, so its upper neighbour is still a valid exponent. At 8 the three counts are 4 for 7, 3 for 8 and 4 for 9, so an off-by-one in the bit length would show at once.

The cancellation check uses a callback that always returns false, so it stops the computation at the first report. A version that honoured only the first answer would pass it. For the exponent 13 the test already requires at least 5 reports, so stopping at the first, second, third or fourth report always happens before the last one. I stay with those four, and afterwards I check that the operand still holds its original entries.

The exact table gains cases whose inverses are exact in double. The inverse of the Fibonacci matrix has the rows (0, 1) and (1, -1), and its tenth power has the rows (34, -55) and (-55, 89). The shear to the power -1000000 has -1000000 in its corner, which fits the comment that the corner entry equals k. The entry -1 raised to -999999 stays -1, which catches a lost sign at an odd exponent. A singular matrix to the power 0 is the identity, which shows that no inversion is attempted there.

The loop over the empty matrix takes only 0, 1 and 5 at present. Since the inverse of a 0 x 0 matrix is documented as 0 x 0, the exponents -1 and -5 must give an empty result as well, and not the refusal for a null determinant. The same assertions on `Rows` and `Cols` serve for them.

Among the refusals, the non-square matrix is tried only with the exponent 2. An early return for 0 or 1, or the detour through the inverse, could bypass or change that message, so I try -2, 0, 1 and 2. For negative exponents I add a matrix with the rows (1, 2) and (2, 4), which is singular without being all zeros. Its elimination is exact, so no rounding residue can stand in for the missing pivot. I also add the single entry 1e-200 with exponent -2: its inverse is about 1e200, which is finite, and the square of that overflows. I do not test a non-square matrix together with an exponent out of range, because the order of those two checks is not something I want to fix here.

I leave the tolerance comparisons with numpy as they are. More exponents there would bring in other random matrices whose conditioning I would have to judge, and the bitwise comparison is the stronger statement about the route taken. The opening comment of the file needs to mention both signs and the worker counts, and `<cstdint>` and `<memory>` should be included directly, because the helpers use fixed-width integers and `std::unique_ptr`.

@@ -1,9 +1,10 @@
 /*
  * Checks integer matrix powers: the values, the order in which the products are formed, their
  * number, the progress reports and the refusals. Small integer matrices are compared exactly,
- * random real ones bit for bit against products written out by hand, and scaled random ones
- * against numpy within a tolerance. The product count used for the progress test is itself checked
- * against values that follow from the binary digits of the exponent.
+ * random real ones bit for bit against products written out by hand, for exponents of both signs
+ * and for several worker counts, and scaled random ones against numpy within a tolerance. The
+ * product count used for the progress test is itself checked against the count that follows from
+ * the binary digits of the exponent.
  */
 #include "numpy_compare.h"
 #include "numpy_oracle.h"
@@ -13,7 +14,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +38,29 @@
     std::int32_t k;
     Rows expected;
 };
+
+// The documented computation for k >= 1, written out with Multiply: it starts from a copy of a for
+// the highest set bit; each lower bit squares and, where it is set, multiplies by a on the right.
+std::unique_ptr<Matrix> powerByHand(const Matrix& a, std::int32_t k)
+{
+    const auto bits = static_cast<std::uint32_t>(k);
+    auto result = std::make_unique<Matrix>(a);
+    for (std::uint32_t bit = std::bit_floor(bits) >> 1; bit != 0; bit >>= 1) {
+        result = result->Multiply(*result);
+        if ((bits & bit) != 0) {
+            result = result->Multiply(a);
+        }
+    }
+    return result;
+}
+
+// The products of that computation for k >= 1: a square for each bit after the first and one more
+// product for each further set bit.
+std::int32_t productsFromBits(std::int32_t k)
+{
+    const auto bits = static_cast<std::uint32_t>(k);
+    return static_cast<std::int32_t>(std::bit_width(bits)) + std::popcount(bits) - 2;
+}
 
 TEST(MatrixPower, IntegerPowersAreExact)
 {
@@ -52,6 +78,10 @@
         {"2 x 2^7", {{1, 2}, {3, 4}}, 7, {{30853, 44966}, {67449, 98302}}},
         {"inverse squared", {{2, 0}, {0, 4}}, -2, {{0.25, 0}, {0, 0.0625}}},
         {"swap^-1000000", {{0, 1}, {1, 0}}, -1000000, {{1, 0}, {0, 1}}},
+        {"fibonacci^-10", {{1, 1}, {1, 0}}, -10, {{34, -55}, {-55, 89}}},
+        {"shear^-1000000", {{1, 1}, {0, 1}}, -1000000, {{1, -1000000}, {0, 1}}},
+        {"minus one^-999999", {{-1}}, -999999, {{-1}}},
+        {"zero power of a singular matrix", {{1, 2}, {2, 4}}, 0, {{1, 0}, {0, 1}}},
     };
     for (const ExactPower& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +102,43 @@
     // 6 is 110: the second bit gives A^2 times A, and the last bit only squares that A^3.
     const auto a3 = a2->Multiply(*a);
     EXPECT_TRUE(sameEntries(*a->Power(6), *a3->Multiply(*a3)));
+    // The helper behind the next two tests must agree with these expansions as well.
+    EXPECT_TRUE(sameEntries(*powerByHand(*a, 5), *a5));
+    EXPECT_TRUE(sameEntries(*powerByHand(*a, 6), *a3->Multiply(*a3)));
+}
+
+// Every exponent of up to five bits, and so every pattern of squares and extra products of that
+// length. A negative exponent forms the same products, but from the inverse.
+TEST(MatrixPower, ShortExponentsOfBothSignsFollowTheSameOrder)
+{
+    const auto a = testing::randomMatrix(5, 5, 11);
+    const Matrix before(*a);
+    const auto inverse = a->InversePivoting();
+    for (std::int32_t k = 1; k < 32; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(sameEntries(*a->Power(k), *powerByHand(*a, k)));
+        EXPECT_TRUE(sameEntries(*a->Power(-k), *powerByHand(*inverse, k)));
+    }
+    EXPECT_TRUE(sameEntries(*a, before));
+}
+
+// The number of workers must not show in the bits; the expected powers are formed with one.
+TEST(MatrixPower, WorkerCountLeavesTheBitsAlone)
+{
+    const auto a = testing::randomMatrix(160, 160, 12);
+    std::unique_ptr<Matrix> positive;
+    std::unique_ptr<Matrix> negative;
+    {
+        const testing::ThreadCountOverride single(1);
+        positive = powerByHand(*a, 5);
+        negative = powerByHand(*a->InversePivoting(), 5);
+    }
+    for (const std::int32_t count : testing::kThreadCounts) {
+        SCOPED_TRACE(count);
+        const testing::ThreadCountOverride workers(count);
+        EXPECT_TRUE(sameEntries(*a->Power(5), *positive));
+        EXPECT_TRUE(sameEntries(*a->Power(-5), *negative));
+    }
 }
 
 TEST(MatrixPower, ProductCountStaysWithinTwiceTheBitLength)
@@ -91,6 +158,14 @@
     // The step of 997 samples the range instead of walking through all of it.
     for (std::int32_t k = 2; k <= Matrix::kMaxPower; k += 997) {
         ASSERT_LE(Matrix::PowerProducts(k), 2.0 * std::log2(double(k))) << k;
+        ASSERT_EQ(Matrix::PowerProducts(k), productsFromBits(k)) << k;
+        ASSERT_EQ(Matrix::PowerProducts(-k), productsFromBits(k)) << -k;
+    }
+    // The bit length changes at the powers of two, which the samples may step over.
+    for (std::int32_t power = 2; power <= Matrix::kMaxPower; power *= 2) {
+        for (const std::int32_t k : {power - 1, power, power + 1}) {
+            ASSERT_EQ(Matrix::PowerProducts(k), productsFromBits(k)) << k;
+        }
     }
 }
 
@@ -112,11 +187,21 @@
     EXPECT_GE(reports, Matrix::PowerProducts(13));
     EXPECT_TRUE(
         throwsExactly<Cancelled>([&] { a->Power(13, [](double) { return false; }); }, "Cancelled"));
+    // With at least 5 reports, the first 4 all come before the last one. A stop at any of them
+    // must end the computation too, and a must keep its entries.
+    for (std::int32_t stopAt = 1; stopAt < Matrix::PowerProducts(13); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        std::int32_t seen = 0;
+        const auto stopped = [&] { a->Power(13, [&](double) { return ++seen < stopAt; }); };
+        EXPECT_TRUE(throwsExactly<Cancelled>(stopped, "Cancelled"));
+    }
+    EXPECT_EQ(rowsOf(*a), (Rows{{1, 1}, {1, 0}}));
 }
 
 TEST(MatrixPower, EmptyAndThinShapes)
 {
-    for (const std::int32_t k : {0, 1, 5}) {
+    // The inverse of the empty matrix is empty, so negative exponents are no refusal here.
+    for (const std::int32_t k : {0, 1, 5, -1, -5}) {
         const auto power = Matrix(0).Power(k);
         EXPECT_EQ(power->Rows, 0) << k;
         EXPECT_EQ(power->Cols, 0) << k;
@@ -126,8 +211,12 @@
 
 TEST(MatrixPower, Refusals)
 {
-    EXPECT_TRUE(
-        throwsExactly<std::logic_error>([] { Matrix(2, 3).Power(2); }, testing::kNotSquare));
+    // Also where no product is needed (0 and 1) and where an inversion would come first (-2).
+    for (const std::int32_t k : {-2, 0, 1, 2}) {
+        EXPECT_TRUE(throwsExactly<std::logic_error>([k] { Matrix(2, 3).Power(k); },
+                                                    testing::kNotSquare))
+            << k;
+    }
     const std::string range = "The power must lie between -1000000 and 1000000.";
     // Matrix(2) is all zeros and so has no inverse, yet the message is the one about the range:
     // the exponent is checked before an inversion is tried. With -1, which is in range, the
@@ -138,6 +227,11 @@
     EXPECT_TRUE(throwsExactly<std::logic_error>([] { Matrix(2).Power(1000001); }, range));
     EXPECT_TRUE(throwsExactly<FloatingPointError>([] { fromRows({{1e200}})->Power(2); },
                                                   testing::kOverflow));
+    // Singular without being zero, and an inverse that is finite while its square is not.
+    EXPECT_TRUE(throwsExactly<std::logic_error>([] { fromRows({{1, 2}, {2, 4}})->Power(-3); },
+                                                testing::kNullDeterminant));
+    EXPECT_TRUE(throwsExactly<FloatingPointError>([] { fromRows({{1e-200}})->Power(-2); },
+                                                  testing::kOverflow));
 }
 
 TEST(MatrixPower, AgreesWithNumpy)
